The slow search tests always let every queued job run to its end, so dropping the searches that still wait for a thread goes untested there. Cover it: the search in hand must finish, while the waiting jobs must neither run nor remain pending.

ClearQueuedSearches promises three things: it drops the searches still waiting for a thread, it lets a search in hand go on, and it takes the dropped ones out of the queued count. If that count went wrong, GetPendingSearchCount would never come back to 0, and the window's status would show work that nobody is doing. The SlowSearches fixture suits this case, but its runAll helper queues the jobs and waits for them in one step, so a test has no moment at which it can clear the queue.

I split the queueing loop out of runAll into queueAll. runAll calls it and then waits for the pending count as before, so its present callers see the same behaviour. Copying the loop into the new test would also work, but it would repeat the ownership rule for jobs_, which is worth stating once.

The new test sets MaxThreads to 1 and queues three jobs, then waits for the first job's start message before it clears. At that point the other two cannot have reached a search thread. With runAll(3) all three jobs end, and SearchesNotFound is 3. With the clearing in between, the first job should have two messages, the other two jobs should have none, and SearchesNotFound should be 1. The wait for a pending count of 0 checks the bookkeeping, because a dropped job that was still counted would keep the count above 0 until the timeout.

The value that ClearQueuedSearches returns needs care. The balancer may already have taken the second job and be holding it while it polls for a free thread. It drops that job itself once it notices the clearing, so the call probably reports either 1 or 2, depending on timing. The third job is certainly still queued behind the second, so I expect at least 1 and leave the exact number open. The message checks then cover both waiting jobs, whichever way each was dropped.

@@ -467,8 +467,8 @@
             server_.serve(QByteArray(path), slow);
         settings([](TAutoArtSettings& s) { s.SearchInternet = true; });
     }
-    // Queues jobs and waits until each has been counted as ended.
-    void runAll(int count)
+    // Queues jobs and returns without waiting for them.
+    void queueAll(int count)
     {
         // jobs_ owns the jobs for the rest of the test. When the vector grows it moves only the
         // owning pointers, so the addresses given to QueueSearch stay valid.
@@ -476,6 +476,11 @@
             jobs_.push_back(job(QStringLiteral("Album %1").arg(i)));
             search_->QueueSearch(jobs_.back().get());
         }
+    }
+    // Queues jobs and waits until each has been counted as ended.
+    void runAll(int count)
+    {
+        queueAll(count);
         // The counters rise only as the window handles end messages, so the wait has to pump
         // events.
         EXPECT_TRUE(zv::test::pumpUntil([&] { return search_->GetPendingSearchCount() == 0; }, 60000));
@@ -506,6 +511,22 @@
     }
     EXPECT_EQ(order, (std::vector<AutoArtSearchJob*> {jobs_[0].get(), jobs_[1].get(), jobs_[2].get()}));
     EXPECT_EQ(search_->SearchesNotFound, 3);
+}
+
+TEST_F(SlowSearches, ClearingDropsOnlyWaitingJobs)
+{
+    settings([](TAutoArtSettings& s) { s.MaxThreads = 1; });
+    queueAll(3);
+    // While the first job holds the only thread, the other two have to wait.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return messagesOf(*jobs_[0]) == 1; }));
+    // The balancer may hold the second job already and drop it by itself, so only the third is
+    // sure to be in the returned number.
+    EXPECT_GE(search_->ClearQueuedSearches(), 1);
+    EXPECT_TRUE(zv::test::pumpUntil([&] { return search_->GetPendingSearchCount() == 0; }, 60000));
+    EXPECT_EQ(messagesOf(*jobs_[0]), 2);
+    EXPECT_EQ(messagesOf(*jobs_[1]), 0);
+    EXPECT_EQ(messagesOf(*jobs_[2]), 0);
+    EXPECT_EQ(search_->SearchesNotFound, 1);
 }
 
 TEST_F(SlowSearches, NoThreadsMeansOne)
